The size checks at the top of the digest code are meant to stop the build when a hashed record gains a field that the digest does not hash yet. They miss a field that fits into a record's padding: a new `int32_t` at the end of `GameState` leaves its size at 160 in a 64-bit build. Builds with other pointer sizes get no check. Runs that differ only in such a field would then hash alike. A field added to any of the records checked there should stop the build, on every platform, and existing digest values must not change.

The digest is only useful if it covers the whole state it claims to cover. Replays compare `GameDigest()` against stored checkpoints, so a field that changes the game but never reaches the hasher creates a blind spot: two runs can drift apart there and still agree. The present code knows this risk and tries to guard against it with a block of `static_assert` lines on `sizeof`.

The comment above that block says that a field added to a record changes its size and stops the build. That is not true in general. The compiler pads records to satisfy alignment, and a small new field can land in that padding. The size then stays the same, the assertion passes, and nobody is reminded to hash the field.

`GameState` shows this with plain numbers. In a 64-bit build its fields end at byte 156, and the `music` pointer forces an alignment of 8, so the size is rounded up to 160. If I append one `int32_t`, it occupies bytes 156 to 159 and `sizeof(GameState)` is still 160. The end of a record is the most natural place to add a field, so this is the likely case and not an exotic one.

`LensEffect` has the same weakness in two places. Its three one-byte fields `repeat`, `segments` and `rings` leave one free byte before `position`, and its last float ends at byte 108 while the asserted size is 112. A new `uint8_t` after `rings` and a new float at the end both keep the size at 112. `Player` and `Effect3D` also end in four bytes of padding.

The second gap is the `#if` around the block. The sizes hold for 64-bit pointers, so the assertions are compiled only there. A build with 32-bit pointers has no check at all, even for `Camera`, which holds no pointer and has the same size everywhere.

What I want is a check on the number of fields instead of the number of bytes. Structured bindings give exactly that: a declaration that takes a record apart must supply one name per member, or it does not compile. With the new lines `GameState` is bound to 17 names. After the appended `int32_t` it has 18 members, and the compiler rejects the declaration on every platform. `LensEffect` is bound to 25 names, and a 26th member stops the build in the same way.

I considered going further and having the Add functions hash the bound names directly. That would touch nearly every line of the hashing code, and the order of those lines is what stored digests depend on. A slip there would silently invalidate old replays. Keeping the hashing lines as they are and placing the list next to them achieves the reminder with far less risk.

I also considered collecting all the lists at the top, where the assertions are now. I prefer each list directly above the function that hashes the record. Whoever is stopped by the build is then already looking at the place that needs the new `h.Add` line, and the names can be compared with the hashing code below. Each record gets its own `CheckFields` overload because the records share names such as `flags` and `fade`, which cannot be declared twice in one scope. The overloads are never called, so they cost nothing at run time, and `[[maybe_unused]]` keeps them free of warnings.

Size checks remain right for some records. `Camera`, `Vec3`, `Matrix` and `ComboRecord` consist only of four-byte fields, so they have no padding and any new field makes them bigger. Their sizes, 92, 12, 64 and 8, do not depend on the width of a pointer, so these assertions can stand outside any `#if`.

The last three of those need their own assertion for a reason that is easy to overlook. Today a bigger `ComboRecord` changes the size of `Player`, because `combos` is stored inside it, and a bigger `Vec3` or `Matrix` changes the size of nearly everything. A list of names would not notice that, since the member count of the outer record stays the same. `HitShape` is in the same position, and as it has pointers and padding it gets a list of its own.

Array lengths are the other thing that the size checks caught by accident. `AddStage` adds `sunScreen[0]` and `sunScreen[1]` by index, so a third element would go unhashed, and it would fit into padding that leaves the asserted size of `Stage` at 168. I replace the two lines with a loop over the array. For the present two elements it feeds the same `int32_t` values in the same order, so the digest is unchanged.

Some members are left out of the hash on purpose, namely `music` in `GameState`, the textures, and the models and the flare texture of `Stage`. They still have to appear in the lists, because the count covers every member. I note the omission in a comment at each list, so that a reader can tell a deliberate gap from a forgotten one. The comment above `AddGameState` says that it hashes whether music plays, while the body explains that this is not hashed. With the list's remark right beside it the contradiction would be glaring, so I correct that sentence too.

No caller should notice any of this. `StateDigest`, `GameDigest` and `DigestHex` keep their signatures, and the bytes that enter the hasher stay the same, so stored checkpoints remain valid. The only visible difference is for someone who extends a record: the build now stops with the compiler's own message about the number of names, and the comment at the top says what to do next.

A runtime test can pin only the unchanged part: for a fixed state, `GameDigest()` must give the same value before and after, ideally with two different values in `sunScreen` so that their order matters. The new guard is a compile-time property. It can be checked by hand by temporarily appending an `int32_t` to `GameState` and a `uint8_t` after `rings` in `LensEffect`, and confirming that neither version compiles. The lists do not judge whether a newly named field is really hashed. That remains a matter for the person who adds the name, just as it was when someone updated a size.

@@ -26,25 +26,20 @@
 
 namespace nimbrel {
 
-// The records below are hashed field by field. A field added to one changes its
-// size and stops the build here until the digest hashes it too. (Sizes of 64-bit
-// builds; pointers make them smaller elsewhere.)
-#if UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
-static_assert(sizeof(GameState) == 160, "a new field of GameState: hash it in AddGameState");
-static_assert(sizeof(Player) == 1424, "a new field of Player: hash it in AddPlayer");
-static_assert(sizeof(Enemy) == 1304, "a new field of Enemy: hash it in AddEnemies");
-static_assert(sizeof(Effect2D) == 80, "a new field of Effect2D: hash it in AddEffects");
-static_assert(sizeof(Effect3D) == 152, "a new field of Effect3D: hash it in AddEffects");
-static_assert(sizeof(RingEffect) == 1696, "a new field of RingEffect: hash it in AddPolyEffects");
-static_assert(sizeof(DiscEffect) == 280, "a new field of DiscEffect: hash it in AddPolyEffects");
-static_assert(sizeof(TrailEffect) == 928, "a new field of TrailEffect: hash it in AddPolyEffects");
-static_assert(sizeof(LensEffect) == 112, "a new field of LensEffect: hash it in AddPolyEffects");
-static_assert(sizeof(Stage) == 168, "a new field of Stage: hash it in AddStage");
+// The records of the digest are hashed field by field. A field added to one stops the build until
+// the digest has been looked at too, by one of two checks.
+//
+// A record made only of four-byte fields has no padding, so every new field makes it bigger, on
+// every platform. For these the size is enough.
+static_assert(sizeof(Vec3) == 12, "a new field of Vec3: hash it in AddVec");
+static_assert(sizeof(Matrix) == 64, "a new field of Matrix: hash it in AddMatrix");
+static_assert(sizeof(ComboRecord) == 8, "a new field of ComboRecord: hash it in AddPlayer");
 static_assert(sizeof(Camera) == 92, "a new field of Camera: hash it in AddCamera");
-// Player and Enemy each carry two of these shapes, so a bigger HitShape trips their size checks as
-// well.
-static_assert(sizeof(HitShape) == 56, "a new field of HitShape: hash it in AddShape");
-#endif
+// The other records have padding, and a new field can slip into it without changing the size. Each
+// of them has a CheckFields above the function that hashes it, which takes the record apart into
+// one name per field and does not compile when the number of names is wrong. It is never called.
+// When it stops the build, hash the new field in the function below it (or note there why it is
+// left out) and then add its name to the list, in the order of the record.
 
 namespace {
 
@@ -101,6 +96,10 @@
   }
 }
 
+[[maybe_unused]] void CheckFields(const HitShape& record) {
+  [[maybe_unused]] const auto& [flags, matrixA, pointA, matrixB, pointB, radius] = record;
+}
+
 // Of the two matrix pointers only their presence is hashed, as one byte each: the addresses change
 // from run to run. The contents of those matrices are not added here.
 void AddShape(StateHasher& h, const HitShape& s) {
@@ -112,7 +111,15 @@
   h.Add(s.radius);
 }
 
-// The game state (whether music plays, not the stream's address), the run flags and the HUD.
+// Not hashed: music.
+[[maybe_unused]] void CheckFields(const GameState& record) {
+  [[maybe_unused]] const auto& [
+      flags, music, dayRecord, gameRecord, day, liveEnemies, onScreenEnemies, spawnCountdown,
+      hitStop, enemyFreeze, flowerLifeMax, lifeAtDayStart, flowerLife, chainCount, chainStamp,
+      phase, phaseTimer] = record;
+}
+
+// The game state without its music stream, the run flags and the HUD.
 void AddGameState(StateHasher& h) {
   const GameState& g = gameState;
   h.Add(g.flags);
@@ -136,6 +143,14 @@
   h.Add(g.phaseTimer);
   h.Add(RunFlags);
   h.Add(hud);
+}
+
+// Not hashed: textures.
+[[maybe_unused]] void CheckFields(const Player& record) {
+  [[maybe_unused]] const auto& [
+      flags, textures, world, position, groundY, velocityY, rotation, frame, move, previousMove,
+      frameIndex, frameTime, attackShape, attack, attackTime, hitList, bodyShape, bomberGauge,
+      combos] = record;
 }
 
 void AddPlayer(StateHasher& h) {
@@ -165,6 +180,14 @@
     h.Add(c.flags);
     h.Add(c.hits);
   }
+}
+
+// Not hashed: texture.
+[[maybe_unused]] void CheckFields(const Enemy& record) {
+  [[maybe_unused]] const auto& [
+      flags, kind, texture, world, position, groundY, velocityY, rotation, fade, life, bodyShape,
+      frame, move, previousMove, frameIndex, frameTime, attackShape, attack, attackTime, hitList,
+      launchStamp, combo] = record;
 }
 
 void AddEnemies(StateHasher& h) {
@@ -195,6 +218,19 @@
     h.Add(e.launchStamp);
     h.Add(ComboIndex(e.combo));
   }
+}
+
+[[maybe_unused]] void CheckFields(const Effect2D& record) {
+  [[maybe_unused]] const auto& [
+      flags, script, slot, step, stepFrames, delay, offsetX, offsetY, velocityX, velocityY,
+      baseX, baseY, phase, width, height, rotation, scaleX, scaleY, fade, pulsePhase,
+      cellColumn, cellRow, owner] = record;
+}
+
+[[maybe_unused]] void CheckFields(const Effect3D& record) {
+  [[maybe_unused]] const auto& [
+      flags, world, mesh, script, step, stepFrames, position, target, velocity, turn, scale,
+      alpha, stamp] = record;
 }
 
 void AddEffects(StateHasher& h) {
@@ -265,6 +301,35 @@
   return true;
 }
 
+// In each of the four lists the names up to repeat are the shared fields, hashed by AddPolyLife;
+// the rest are hashed in AddPolyEffects. Not hashed: texture.
+[[maybe_unused]] void CheckFields(const RingEffect& record) {
+  [[maybe_unused]] const auto& [
+      state, flags, blend, texture, delay, fadeIn, hold, fadeOut, total, age, fade, repeat,
+      segments, orientation, position, innerRadius0, outerRadius0, innerRadius1, outerRadius1,
+      innerColor, outerColor, uvScale, outer, inner] = record;
+}
+
+[[maybe_unused]] void CheckFields(const DiscEffect& record) {
+  [[maybe_unused]] const auto& [
+      state, flags, blend, texture, delay, fadeIn, hold, fadeOut, total, age, fade, repeat,
+      position, radius0, radius1, centerColor, rimColor, uvScale, rim] = record;
+}
+
+[[maybe_unused]] void CheckFields(const TrailEffect& record) {
+  [[maybe_unused]] const auto& [
+      state, flags, blend, texture, delay, fadeIn, hold, fadeOut, total, age, fade, repeat,
+      points, substeps, frame, tips, centers, radius0, radius1, spread, sweep, angle,
+      width0, width1, headColor, tailColor] = record;
+}
+
+[[maybe_unused]] void CheckFields(const LensEffect& record) {
+  [[maybe_unused]] const auto& [
+      state, flags, blend, texture, delay, fadeIn, hold, fadeOut, total, age, fade, repeat,
+      segments, rings, position, centerColor, midColor, rimColor, spin, ampU, ampV, spinSpeed,
+      phaseSpan, radius, radiusStep] = record;
+}
+
 void AddPolyEffects(StateHasher& h) {
   for (const RingEffect& e : ringEffects) {
     if (!AddPolyLife(h, e)) continue;
@@ -328,12 +393,20 @@
   }
 }
 
+// Not hashed: the models and flareTexture.
+[[maybe_unused]] void CheckFields(const Stage& record) {
+  [[maybe_unused]] const auto& [
+      flags, sunModel, flareTexture, sunPosition, sunScreen, flareAlpha, flareIntensity,
+      stageModel, skyModel, floorModel, skyPosition, skyRotation, skyLight, stageLight,
+      tint, tintTarget] = record;
+}
+
 void AddStage(StateHasher& h) {
   const Stage& s = stage;
   h.Add(s.flags);
   AddVec(h, s.sunPosition);
-  h.Add(s.sunScreen[0]);
-  h.Add(s.sunScreen[1]);
+  // CheckFields counts an array as one field, so arrays are added by loops over their full length.
+  for (int32_t v : s.sunScreen) h.Add(v);
   h.Add(s.flareAlpha);
   h.Add(s.flareIntensity);
   AddVec(h, s.skyPosition);
